TextToNumber offers strtodInCLocale, a public conversion without the checks, but the tests exercise only toFloat and toDouble. Nothing pins down what a caller of the unchecked conversion relies on: the value it returns when the text holds no number or one out of range for a double, and where it says the number ends. Please cover these for ordinary numbers with trailing text, text without a number, and values too large or too small. Also check that it reads a point and stops at a comma while a comma locale is in force.

TextToNumber has three public conversions. toFloat and toDouble throw when the text holds no number or when the type cannot hold the value. strtodInCLocale is documented as strtod in the C locale, without the checks, and it is noexcept. Its contract therefore differs in two ways: it reports failure through the returned value and the end pointer, and the end pointer also tells the caller where the number stops. The present checks go through toFloat and toDouble, so a mistake in the end pointer could pass unnoticed.

The existing helper outcome() does not fit this function. It takes a convert callback that returns only a number, and its purpose is to turn exceptions into strings such as "out_of_range: stod argument out of range". An unchecked conversion has no exception to catch, and its second result, the end pointer, has no place in that signature. Widening outcome() would complicate the checks that already use it, so I prefer a small separate helper, readUnchecked(), beside it in the anonymous namespace.

readUnchecked() returns the value together with the unread text as a std::string. I could compare an offset from the start instead, but a failing offset prints only two numbers, whereas the unread text shows directly what was left over. That matches the aim stated at the top of the file, that a failure prints what happened. The helper starts with a null end pointer and turns one that is still null into "end not set", because constructing a std::string from a null pointer would be undefined behaviour instead of a readable failure.

The difference in contract is clearest with "1e309". Today toDouble on that text is expected to give "out_of_range: stod argument out of range", and that stays as it is. The new table expects strtodInCLocale to return infinity for "1e309x" and to leave "x" unread: the digits are consumed although the double cannot hold the value. "-1e309" gives negative infinity, and "1e-400" lies so far below the smallest double subnormal that it reads as 0 with nothing left over.

Text without a number deserves the most care, since a returned 0 alone is ambiguous. For "abc" the value is 0 and the whole text is unread, while "1e-400" also gives 0 but leaves nothing. For "  abc" strtod hands back the original pointer, not the one after the white space, so the unread text must still contain both leading spaces. The empty text gives 0 and an empty remainder. A caller can thus recognise a missing number only by comparing the end pointer with the start, and that is the property to pin down.

For ordinary numbers I want cases in which the end is not obvious. "  -2.5 beats" skips the leading spaces but leaves " beats" with its own space. "0x10,3" reads hexadecimal 16 and stops at the comma. "2em" reads 2 and leaves "em", because an e without digits after it is not an exponent. I leave NaN out of this table, since its values are compared with EXPECT_EQ and NaN is unequal to itself.

The locale test needs the same attention. It already expects toDouble to read "1,5" as 1.0, with a comment saying that the comma ends the number. Nothing there says the same of strtodInCLocale. toDouble is probably built on it, but a test should not depend on that. With the comma locale in force, "1,5" must give 1.0 with ",5" unread, and "1.5" must give 1.5. An implementation that followed the host's locale would give 1.5 for "1,5" and leave nothing, so both of those checks would fail.

The opening comment of the file explains outcome() as the way its results are compared, so it should also say how the unchecked conversion is handled. No new include is needed, because std::string and the limits behind inf are already in use. The existing expectations keep their values and texts, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the conversion of text to float and double: leading whitespace and trailing text, the
  * exceptions for bad or out-of-range input, and independence from the C locale. outcome() turns a
  * result or an exception into a string that is empty on success, so the checks built on it compare
- * strings and a failure prints what happened.
+ * strings and a failure prints what happened. strtodInCLocale() throws nothing, so its checks
+ * compare the value and the text left unread, which readUnchecked() collects.
  */
 #include "framework/TextToNumber.h"
 
@@ -36,6 +37,21 @@
     }
     catch (const std::invalid_argument& e) { return std::string ("invalid_argument: ") + e.what(); }
     catch (const std::out_of_range& e)     { return std::string ("out_of_range: ") + e.what(); }
+}
+
+/** What strtodInCLocale makes of a text: the value, and the text from its end pointer on. */
+struct Reading
+{
+    double value;
+    std::string unread;
+};
+
+Reading readUnchecked (const char* text)
+{
+    char* end = nullptr;
+    const auto value = TextToNumber::strtodInCLocale (text, &end);
+
+    return { value, end != nullptr ? std::string (end) : "end not set" };
 }
 
 const double inf = std::numeric_limits<double>::infinity();
@@ -93,6 +109,31 @@
     EXPECT_EQ (outcome<double> ([] { return TextToNumber::toDouble ("1e309"); }, 0), "out_of_range: stod argument out of range");
 }
 
+TEST (TextToNumber, UncheckedTellsWhereTheNumberEnds)
+{
+    struct Case { const char* text; double value; const char* unread; };
+
+    const Case cases[] = {
+        { "1.5", 1.5, "" },
+        { "  -2.5 beats", -2.5, " beats" },
+        { "0x10,3", 16.0, ",3" },
+        { "2em", 2.0, "em" },      // an e without digits is no exponent
+        { "", 0.0, "" },
+        { "abc", 0.0, "abc" },
+        { "  abc", 0.0, "  abc" }, // without a number, the white space is unread too
+        { "1e309x", inf, "x" },    // out of range, but the digits are still consumed
+        { "-1e309", -inf, "" },
+        { "1e-400", 0.0, "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto reading = readUnchecked (c.text);
+        EXPECT_EQ (reading.value, c.value) << c.text;
+        EXPECT_EQ (reading.unread, c.unread) << c.text;
+    }
+}
+
 TEST (TextToNumber, ReadsAPointWhateverLocaleTheHostSet)
 {
     CommaLocale comma;
@@ -108,4 +149,9 @@
     EXPECT_EQ (TextToNumber::toFloat ("-2.25"), -2.25f);
     // The comma ends the number, so only the 1 is read.
     EXPECT_EQ (TextToNumber::toDouble ("1,5"), 1.0);
+
+    const auto unchecked = readUnchecked ("1,5");
+    EXPECT_EQ (unchecked.value, 1.0);
+    EXPECT_EQ (unchecked.unread, ",5");
+    EXPECT_EQ (readUnchecked ("1.5").value, 1.5);
 }
